The room measurements only work for tidy responses. With channels of different lengths, the decay curve covers just the length of the first channel, or reads past the end of a shorter one, and the direct-to-reverberant ratio can take the end of a short, quiet channel for the first arrival. Silence, a response with no reverberant energy and a decay with no slope to fit give NaN or infinity. An octave band that reaches past half the sample rate makes the filter unstable. These cases should give finite, meaningful values, while results for ordinary responses stay as they are.

The measurements share an assumption that fails quietly. `energyDecayCurve` takes its length from `channels.front().size()` and indexes every channel up to that length. If the first channel is the longest, `channel[i]` reads past the end of a shorter one, which is undefined behaviour. If the first channel is the shortest, the tail of the others is left out of the curve without any sign of it.

A small input shows the second case. With channels {1, 0.5} and {1, 0.5, 0.5}, the present loop yields two values: the energy from index 1 is 0.5 and the total is 2.5, so the curve is 0 dB and about -6.99 dB. The third sample of the second channel never counts. When the loop runs over the longest channel, the remaining energies are 2.75, 0.75 and 0.25, and the curve becomes 0, about -5.64 and about -10.41 dB.

The natural reading of a channel that ends early is that it is silent from there on. I could pad copies of the channels with zeros, but that copies whole responses just to add zeros. A bounds check inside the loop gives the same sum. It also keeps the order of the additions, so for channels of equal length the floating-point result is identical, and I don't have to argue about rounding in existing tests.

The direct-to-reverberant ratio has a subtler form of the same mistake. `onset` starts at the length of the first channel, and each channel lowers it to the position of its first sample at or above a tenth of the peak. A channel with no such sample makes `std::find_if` return its end, so its length competes as if it were an arrival. With equal lengths this is harmless, because any real arrival comes earlier. With a short, quiet channel it is wrong.

Take 48000 Hz, one silent channel of 100 samples, and one long channel holding 1.0 at index 500 and 0.1 at index 1000. The present code settles on an onset of 100, so the direct window covers indices 52 up to, but not including, 220. It contains no energy, the arrival itself is counted as reverberant, and the result is minus infinity. If a channel without a loud sample is ignored, the onset is 500, the window starts at 452 and ends before 620, and the ratio is 1 to 0.01, or 20 dB.

That search deserves its own helper, `firstArrival`. It needs the peak over all channels, the longest length as a starting value and the rule about quiet channels, and keeping these together leaves `directToReverberantRatio` with only the window and the two sums. The longest length is needed by the decay curve as well, so it gets a helper of its own, `longestChannel`. Both belong in the anonymous namespace, since they are internal and no caller needs them.

The second group of problems is dividing by an energy of zero. For a silent response the total is zero, so `value / total` is NaN. `std::max` does not rescue it: comparing NaN with 1.0e-30 is false, so the first argument comes back unchanged. The ratio function ends in the same 0 over 0. If there is a direct sound but nothing after it, the division gives infinity instead.

One conversion from energies to decibels can serve both functions. The present floor of 1e-30 stays, so the curve still bottoms out at -300 dB. I add the matching ceiling of 1e30, which makes a response with no reverberant energy read 300 dB rather than infinity. A caller can notice this: a ratio beyond 300 dB in either direction is now held at that limit. The double-precision noise in any real response sits far inside that range, so I expect no practical measurement to be affected.

Silence needs a deliberate choice. When both energies are zero I return 0 dB, since the remaining energy equals the starting energy at every sample. Returning -300 dB would look tempting for the curve, but it would make silence appear to have decayed past -35 dB at the first sample. A flat curve at 0 dB never falls, so `t30` takes its existing early return and gives 0, which is the right answer for a response with nothing to time.

`t30` has a gap of its own even when the curve does reach -35 dB. The fit assumes at least two samples at different levels. A unit impulse followed by zeros goes from 0 to -300 dB in one step, so no samples are left to fit and the slope is 0 over 0. The sparse response {1, 0, 0, 0.3, 0} leaves three samples, all at about -10.83 dB, so the slope is zero up to rounding and dividing -60 by it gives an infinite or absurdly large time.

I prefer one test before the sums to a check on the computed slope. Rounding can leave a tiny slope of either sign for a flat step, so comparing the slope with zero would miss some of these cases. Asking whether any sample in the range lies below the first one covers an empty range, a single sample and a flat step alike, and the function then returns 0, its existing value for a curve it cannot time. A decay curve from backward integration never rises, so a curve with a real fall always passes the test and is fitted exactly as before.

The octave filter fails for a different reason, but the outcome is the same kind of meaningless number. For a 16000 Hz centre at 44100 Hz, the upper edge is about 22627 Hz, above the 22050 Hz limit. There the sine in the section design is negative, so `alpha` is too, and `a2`, which is (1 - alpha) / (1 + alpha), comes to about 1.16 for the first Q value. The product of the poles is then greater than 1, so the output grows without bound instead of being filtered.

Clamping the upper edge to just below the limit would keep the filter stable, but it would add attenuation that depends on an arbitrary margin. A low-pass whose edge lies at or above half the sample rate has nothing to remove from the signal, so leaving it out is the simpler and more faithful choice. If the lower edge is up there as well, the band holds nothing that the signal can carry, and silence of the same length is the honest output. For bands below the limit, the high-pass sections still run before the low-pass ones with the same Q order, so the output does not change.

The known callers filter each channel of a decoded response, integrate the results and fit the decay, and they also compare ratios between responses. Their signatures stay the same, and with channels of equal length and bands below half the sample rate they get the same numbers. Tests should pin down the three-value curve, the 20 dB ratio in both channel orders, 0 for silence from all the measurements, 300 dB for a lone impulse, a `t30` of 0 for the sparse response, and bounded output from the 16000 Hz band at 44100 Hz. The comment at the top that describes indexing by the first channel becomes false, so it has to state the new rule.

@@ -2,7 +2,8 @@
  * Measures room responses held as vectors of doubles. A cascade of biquads forms an octave-band
  * filter, and backward integration of squared samples gives a decay curve in dB, which t30 fits
  * with a straight line. The direct-to-reverberant ratio splits the energy around the first
- * arrival. Every channel is indexed up to the length of the first.
+ * arrival. Channels may differ in length, and one that ends early counts as silent from there on.
+ * A silent response measures 0 dB and 0 s rather than NaN.
  */
 #include "RoomAcousticsMeasurement.h"
 
@@ -16,6 +17,17 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Level of one energy relative to another in dB. The limits of 1e-30 and 1e30 hold it within
+// +-300 dB where either energy reaches zero, which keeps the result finite. Two zero energies
+// have no ratio and count as equal, at 0 dB.
+double relativeLevelDb(double energy, double reference)
+{
+    if (energy <= 0.0 && reference <= 0.0)
+        return 0.0;
+
+    return 10.0 * std::log10(std::min(std::max(energy / reference, 1.0e-30), 1.0e30));
+}
 
 struct Biquad
 {
@@ -39,6 +51,8 @@
 
 // Builds a cookbook low- or high-pass section, with the sign selecting the type. At frequency =
 // sampleRate / 4, w0 is pi/2 and cos w0 is 0, so b0 = 0.5 / a0 for either type and a1 = 0.
+// The frequency must lie below sampleRate / 2. Above it, sin w0 and with it alpha turn negative,
+// so a2 = (1 - alpha) / (1 + alpha) exceeds 1 and the section is unstable.
 Biquad section(double frequency, double q, double sampleRate, bool highPass)
 {
     const auto w0 = 2.0 * pi * frequency / sampleRate;
@@ -51,6 +65,40 @@
     return {b0, sign * 2.0 * b0, b0, -2.0 * cosW0 / a0, (1.0 - alpha) / a0};
 }
 
+size_t longestChannel(const std::vector<std::vector<double>>& channels)
+{
+    size_t length = 0;
+
+    for (const auto& channel : channels)
+        length = std::max(length, channel.size());
+
+    return length;
+}
+
+// Index of the earliest sample in any channel that reaches a tenth of the peak over all channels.
+size_t firstArrival(const std::vector<std::vector<double>>& channels)
+{
+    double peak = 0.0;
+
+    for (const auto& channel : channels)
+        for (auto sample : channel)
+            peak = std::max(peak, std::abs(sample));
+
+    auto arrival = longestChannel(channels);
+
+    for (const auto& channel : channels)
+    {
+        const auto firstLoud = std::find_if(channel.begin(), channel.end(),
+                                            [peak](double v) { return std::abs(v) >= 0.1 * peak; });
+
+        // The end of a short channel without a loud sample must not pass for an arrival.
+        if (firstLoud != channel.end())
+            arrival = std::min(arrival, (size_t) (firstLoud - channel.begin()));
+    }
+
+    return arrival;
+}
+
 } // namespace
 
 std::vector<double> octaveBand(const std::vector<double>& signal, double centre, double sampleRate)
@@ -61,37 +109,45 @@
     const auto lower = centre / std::sqrt(2.0);
     const auto upper = centre * std::sqrt(2.0);
 
+    const auto nyquist = 0.5 * sampleRate;
+
+    // The signal carries nothing in a band that starts at or above the Nyquist frequency.
+    if (lower >= nyquist)
+        return std::vector<double>(signal.size(), 0.0);
+
     auto filtered = signal;
 
-    for (const auto& biquad : {section(lower, q1, sampleRate, true), section(lower, q2, sampleRate, true),
-                               section(upper, q1, sampleRate, false), section(upper, q2, sampleRate, false)})
-        biquad.run(filtered);
+    for (const auto q : {q1, q2})
+        section(lower, q, sampleRate, true).run(filtered);
+
+    // An upper edge at or above the Nyquist frequency leaves nothing for the low-pass to remove.
+    if (upper < nyquist)
+        for (const auto q : {q1, q2})
+            section(upper, q, sampleRate, false).run(filtered);
 
     return filtered;
 }
 
 std::vector<double> energyDecayCurve(const std::vector<std::vector<double>>& channels)
 {
-    const auto length = channels.front().size();
+    const auto length = longestChannel(channels);
     std::vector<double> curve(length);
     double remaining = 0.0;
 
-    // Runs from the last sample to the first, so curve[i] holds the energy from i to the end,
-    // summed over channels.
+    // Runs from the last sample of the longest channel to the first, so curve[i] holds the energy
+    // from i to the end, summed over the channels that reach that far.
     for (size_t i = length; i-- > 0;)
     {
         for (const auto& channel : channels)
-            remaining += channel[i] * channel[i];
+            if (i < channel.size())
+                remaining += channel[i] * channel[i];
 
         curve[i] = remaining;
     }
 
-    const auto total = curve.front();
-
-    // The 1e-30 floor caps the curve at -300 dB where the remaining energy reaches zero, which
-    // keeps the logarithm finite.
+    // After the loop, remaining is the total energy.
     for (auto& value : curve)
-        value = 10.0 * std::log10(std::max(value / total, 1.0e-30));
+        value = relativeLevelDb(value, remaining);
 
     return curve;
 }
@@ -105,6 +161,11 @@
     const auto last = std::find_if(first, decayCurveDb.end(), [](double v) { return v <= -35.0; });
 
     if (last == decayCurveDb.end())
+        return 0.0;
+
+    // A line needs a fall to follow. A sparse or very short response can pass from above -5 dB to
+    // below -35 dB with no sample in between, or with samples that all lie at one level.
+    if (std::none_of(first, last, [first](double v) { return v < *first; }))
         return 0.0;
 
     double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
@@ -127,20 +188,7 @@
 
 double directToReverberantRatio(const std::vector<std::vector<double>>& channels, double sampleRate)
 {
-    double peak = 0.0;
-
-    for (const auto& channel : channels)
-        for (auto sample : channel)
-            peak = std::max(peak, std::abs(sample));
-
-    auto onset = channels.front().size();
-
-    for (const auto& channel : channels)
-    {
-        const auto firstLoud = std::find_if(channel.begin(), channel.end(),
-                                            [peak](double v) { return std::abs(v) >= 0.1 * peak; });
-        onset = std::min(onset, (size_t) (firstLoud - channel.begin()));
-    }
+    const auto onset = firstArrival(channels);
 
     // The clamp makes an onset within 1 ms of the start begin the window at 0 rather than wrap. At
     // 48000 Hz the window runs from 48 samples before the onset to 120 after it.
@@ -152,7 +200,7 @@
         for (size_t i = directStart; i < channel.size(); ++i)
             (i < directEnd ? direct : reverberant) += channel[i] * channel[i];
 
-    return 10.0 * std::log10(direct / reverberant);
+    return relativeLevelDb(direct, reverberant);
 }
 
 } // namespace roommeasure
